Several command-line errors tell the user what was refused but not what would work. A mistyped option such as --fromat, a single-dash one such as -json, or a choice value such as JSON or yml gets no pointer to the likely intended spelling. A choice option without a value doesn't say which values exist. A path or link base that begins with a single dash is reported as missing, with no word on how to pass it. Two separate revisions only yield an unexpected argument. These errors should suggest the fix, keep their present wording first, and give no suggestion when nothing is close. What is accepted must not change.

The command line is strict, which is right, but in several places its messages stop one step short of being useful. When find_option returns nullptr, the user reads only that the argument is unexpected. For --fromat, the message is "unexpected argument '--fromat' found", and the user has to go to the help text to find a spelling that the program already holds in its own option table.

The same gap exists for single-dash arguments. Anything that looks_like_option accepts and that has not been handled earlier gets the same bare message, so -json is refused without a word about --json. That mistake is easy to make for people who come from tools with single-dash long options, and the intended name is right there apart from one dash.

invalid_choice does better, because it lists the possible values. Still, the comparison is exact and case-sensitive, and a user who types JSON sees json in the list and may not notice that case is the whole problem. I keep the list and name the close value as well. A choice option with no value at all is the odd one out: it says that a value is required but does not list the values. The list is therefore worth building in one helper, possible_values_text, which both messages use.

The suggestion needs a notion of closeness. I count inserted, dropped and replaced characters, and I also count two swapped neighbours as one mistake. The swap matters for short words: josn against json costs two replacements under the plain count, and a four-letter word should not be allowed two mistakes. With the swap rule it costs one, so the tolerance can stay tight and the ordinary typing slip is still caught.

The tolerance is a third of the typed length, rounded down. A one- or two-letter text therefore matches only when it differs in case alone, so -v gets no guess. I prefer silence to a wrong guess here, because a far-fetched suggestion is worse than none. For the same reason closest returns an empty view when nothing is near enough, and the callers then return the message alone.

Here is --fromat in numbers. The typed name without dashes is fromat, six characters, so up to two mistakes are tolerated and best_distance starts at 3. Against format the distance is 1, because r and o are swapped. Today the message is "unexpected argument '--fromat' found". With the new lines the same sentence comes first, followed by a blank line and "  tip: a similar option exists: '--format'".

For a value, take --format yml. Three characters tolerate one mistake, and yaml is one inserted letter away. The present message ends after the bracketed list of possible values. The new one has that same text and then the tip "a similar value exists: 'yaml'". By contrast, xml is two steps from yaml, so it gets the list and no tip.

I considered accepting the near match outright, or at least ignoring case. I don't want that. This is a tool that probably runs in scripts and CI jobs, where a silently corrected option hides a mistake, and it would widen what the command line accepts. The task is about explaining the refusal, so each affected path still ends in usage_error, and a usage error still means status 2 with text on standard error.

A missing value followed by a dash argument needs more care. For --repo -old, the next argument is not taken as a value, and the user is told that none was supplied, although they did supply one. The inline form --repo=-old works, so missing_value says so. I restrict this tip to --repo, --config and --link-base, because their values are free text or paths. A revision that begins with a dash is refused later anyway, and a negative limit is very likely refused by parse_limit, so a tip there would only lead the user from one error to the next.

The tip is also withheld in three other cases: when the option is the last argument, when the next argument is -h or begins with two dashes, and when it is not valid UTF-8. In --repo --json the user most likely forgot the value, and suggesting --repo=--json would be nonsense. For bytes that are not UTF-8 the printed text could not be copied back faithfully, so advice to write it would be false.

The second positional argument is the last case. Someone used to naming two revisions separately writes main HEAD and learns only that 'HEAD' is unexpected. The header already tells users of --base and --head that two revisions go in RANGE as BASE..HEAD or BASE...HEAD, so I use the same notation here. I don't compose the range from the two arguments, because the second may be a path rather than a revision, and a ready-made but meaningless command is misleading. When either argument already contains "..", the tip would explain what the user evidently knows, so it is left out.

All of these tips are put after the existing message by with_tip, so the old sentence stays intact at the front. That is deliberate: tests and perhaps scripts look for those sentences, and a text that merely continues is the least disruptive form. A test that compares the whole standard error for one of the affected inputs would notice the difference, which still has to be checked. The missing-value message for choice options grows on the same line, with the bracketed list after "but none was supplied".

Cost is not a concern, although the distance uses a full table. closest first compares lengths and skips a candidate whose length alone puts it out of reach. The known words are short, so an absurdly long argument is never measured against any of them. Ties go to the earlier entry because the comparison is strict, which makes the result deterministic. --help is not expected in the option table, so unknown_option adds it after the table's names, and -help gets a useful tip as well.

Tests should pin both sides of each rule. --fromat, -json and --josn name the right option, while -v and --bogus give the bare message. JSON and yml name a value, and xml does not. --format as the last argument lists the values. --repo -old suggests the inline form, whereas --repo --json and --limit -1 do not. Finally, main HEAD explains the range notation, and a..b extra keeps the short message.

@@ -1,5 +1,6 @@
 // Parses the process arguments into Cli, then RunOptions; help and usage errors become a
 // CliExit with the text to print and the exit status.
+#include <algorithm>
 #include <set>
 
 #include "cli/command_line.hpp"
@@ -29,6 +30,53 @@
   return out;
 }
 
+// Puts a suggestion below the message, in a paragraph of its own.
+std::string with_tip(const std::string& message, const std::string& tip) {
+  return message + "\n\n  tip: " + tip;
+}
+
+// The number of typing mistakes between two texts: characters inserted, dropped or replaced, and
+// two neighbours swapped, which counts as one mistake ("josn" for "json").
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known word that the user most likely meant, or an empty text when none is close. ASCII case
+// is ignored (the known words are lowercase), and one mistake is tolerated per three characters.
+std::string_view closest(std::string_view text, const std::vector<std::string_view>& known) {
+  std::string typed(text);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view best;
+  std::size_t best_distance = typed.size() / 3 + 1;
+  for (const std::string_view word : known) {
+    // The lengths alone rule out most words, and every word when the typed text is very long.
+    const std::size_t gap =
+        std::max(word.size(), typed.size()) - std::min(word.size(), typed.size());
+    if (gap >= best_distance) continue;
+    const std::size_t distance = typo_distance(typed, word);
+    if (distance < best_distance) {
+      best = word;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // For example, a value "0" for --limit gives "invalid value '0' for '--limit <LIMIT>': " followed
 // by the reason that parse_limit returned.
 std::string invalid_value(std::string_view value, std::string_view target,
@@ -37,14 +85,22 @@
 }
 
 // Lists the allowed values in table order, the same list the help shows.
-std::string invalid_choice(std::string_view value, const OptionSpec& spec) {
-  std::string out = "invalid value " + quoted(value) + " for " + quoted(option_display(spec)) +
-                    " [possible values: ";
+std::string possible_values_text(const OptionSpec& spec) {
+  std::string out = " [possible values: ";
   for (std::size_t i = 0; i < spec.possible_values.size(); ++i) {
     if (i > 0) out += ", ";
     out += spec.possible_values[i];
   }
   return out + "]";
+}
+
+// Names the allowed value that is close to the refused one, such as 'json' for "JSON".
+std::string invalid_choice(std::string_view value, const OptionSpec& spec) {
+  const std::string message = "invalid value " + quoted(value) + " for " +
+                              quoted(option_display(spec)) + possible_values_text(spec);
+  const std::string_view similar = closest(value, spec.possible_values);
+  if (similar.empty()) return message;
+  return with_tip(message, "a similar value exists: " + quoted(similar));
 }
 
 std::string invalid_utf8(std::string_view target) {
@@ -189,6 +245,51 @@
   return arg.size() > 1 && arg.front() == '-';
 }
 
+std::string unexpected_argument(std::string_view arg) {
+  return "unexpected argument " + quoted(decode_utf8_lossy(arg)) + " found";
+}
+
+// Names the option that is close to the unknown one. The leading dashes do not count, so "-json"
+// suggests '--json'; neither does a value after '='.
+std::string unknown_option(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::vector<std::string_view> names;
+  for (const OptionSpec& spec : option_table())
+    names.push_back(spec.long_name.substr(2));
+  names.push_back("help");
+  const std::string_view similar = closest(name, names);
+  if (similar.empty()) return unexpected_argument(arg);
+  return with_tip(unexpected_argument(arg),
+                  "a similar option exists: " + quoted("--" + std::string(similar)));
+}
+
+// `next` is the argument after the option, which looks like an option itself, or nullptr when the
+// option came last.
+std::string missing_value(const OptionSpec& spec, const std::string* next) {
+  std::string message =
+      "a value is required for " + quoted(option_display(spec)) + " but none was supplied";
+  if (!spec.possible_values.empty()) message += possible_values_text(spec);
+  // Only these options can hold a text that begins with '-'; for the others the inline form would
+  // just lead to the next error.
+  const bool takes_dash = spec.id == OptionId::repo || spec.id == OptionId::config ||
+                          spec.id == OptionId::link_base;
+  if (next == nullptr || !takes_dash) return message;
+  // "--name" and "-h" are more likely options than values, and a text that is not UTF-8 cannot be
+  // shown in a form to copy.
+  if (starts_with(*next, "--") || *next == "-h" || !is_valid_utf8(*next)) return message;
+  return with_tip(message, "to use " + quoted(*next) + " as the value, write " +
+                               quoted(std::string(spec.long_name) + "=" + *next));
+}
+
+// Two revisions given as separate arguments get a reminder of the RANGE forms.
+std::string second_positional(std::string_view range, std::string_view arg) {
+  if (range.find("..") != std::string_view::npos || arg.find("..") != std::string_view::npos)
+    return unexpected_argument(arg);
+  return with_tip(unexpected_argument(arg),
+                  "two revisions go in one RANGE argument: BASE..HEAD or BASE...HEAD");
+}
+
 }  // namespace
 
 // Skips args[0], the program name. Options and RANGE may come in any order. The first error or
@@ -225,7 +326,7 @@
       }
       const OptionSpec* spec = find_option(name);
       if (spec == nullptr)
-        return usage_error("unexpected argument " + quoted(decode_utf8_lossy(name)) + " found");
+        return usage_error(unknown_option(name));
       const std::string display = option_display(*spec);
       // Each option may appear once, flags included. For example, "--limit 3 --limit 4" is
       // refused.
@@ -245,19 +346,17 @@
       } else if (i + 1 < args.size() && !looks_like_option(args[i + 1])) {
         value = args[++i];
       } else {
-        return usage_error("a value is required for " + quoted(display) + " but none was supplied");
+        return usage_error(missing_value(*spec, i + 1 < args.size() ? &args[i + 1] : nullptr));
       }
       const std::string problem = apply_value(cli, *spec, value);
       if (!problem.empty()) return usage_error(problem);
       continue;
     }
     // Short options other than -h, such as "-v", are refused here before being taken as RANGE.
-    if (!only_positionals && looks_like_option(arg))
-      return usage_error("unexpected argument " + quoted(decode_utf8_lossy(arg)) + " found");
+    if (!only_positionals && looks_like_option(arg)) return usage_error(unknown_option(arg));
 
     // Only one RANGE is allowed; a second positional argument is an error.
-    if (cli.range)
-      return usage_error("unexpected argument " + quoted(decode_utf8_lossy(arg)) + " found");
+    if (cli.range) return usage_error(second_positional(*cli.range, arg));
     if (!is_valid_utf8(arg)) return usage_error(invalid_utf8(kRangeDisplay));
     cli.range = arg;
   }
